Saving a file fails when its name is valid but close to the folder's length limit. On a filesystem that allows 255 bytes per name, a target name of 238 to 255 bytes cannot be written, because the temporary file beside it gets a longer name than the target. Such files should be written and created like others. Temporary names that already fit should stay as they are.

`WriteTemp` builds the temporary name from a dot, the target's complete file name, `.tmp-` and `RandomHex(6)`. Six random bytes are twelve hexadecimal characters, so the temporary name is always 18 bytes longer than the target name. Nothing compares the result with the length that the filesystem allows for one name. With the common limit of 255 bytes, a 240-byte target name gives a 258-byte temporary name, and `open` refuses it with `ENAMETOOLONG`, although the target name itself is valid. Both `WriteFileAtomic` and `CreateFileOnce` go through a temporary file, so both are affected.

The temporary name exists only to be unique and to sit in the target's folder; the copied file name merely helps a person recognise a stray file. That makes the copied part the right one to shorten. Dropping it completely would be simpler, but it would change every temporary name, and something else may recognise strays by the present form. Moving the temporary file to a folder of its own is no option, because `rename` and `link` need the same filesystem. I therefore keep the form and cut the copied name only when the whole would be too long. The random part stays complete, so collisions are no more likely between long names that share a beginning.

The limit should come from the folder, since some filesystems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It can return -1, and some filesystems count characters and report a much larger byte figure, so `NAME_MAX` from `<climits>` remains the upper bound. For a bare file name the parent path is empty, and the question has to go to `"."` instead.

With a limit of 255, the copied name has room for 237 bytes. A 240-byte ASCII name is cut to 237 and gives a temporary name of exactly 255 bytes. The name `state.json` gives the same 28-byte form as today. Cutting at a fixed byte could split a UTF-8 character, and some filesystems reject invalid UTF-8, so the cut moves back to the start of a character. A name of 120 two-byte characters is also 240 bytes long; byte 237 falls inside a character, so 236 bytes are kept and the temporary name has 254 bytes.

A target name that is itself over the limit must still fail. Its shortened temporary file can now be opened, so the refusal probably comes from the later `rename` or `link`, and the error text then names the target path instead of the temporary one. Tests should write and read back names of 237, 238 and 255 bytes through both functions, include a long name of multi-byte characters, and check that no temporary file is left in the folder. A 256-byte name should still return an error and leave nothing behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -41,12 +42,32 @@
 }
 
 
+// A random name for a temporary file in `dir`, made from the target's name. It is longer than that
+// name, so the copied part is cut when the whole would pass the folder's limit for one name.
+std::string TempName(const fs::path& dir, std::string name) {
+  const std::string suffix = fmt::format(".tmp-{}", RandomHex(6));
+  // pathconf gives -1 when it knows no limit, and a filesystem that counts characters may report
+  // far more bytes than fit, so NAME_MAX stays the upper bound.
+  size_t limit = NAME_MAX;
+  const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+  const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // The cut moves back to the start of a UTF-8 character; some filesystems refuse a broken one.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return fmt::format(".{}{}", name, suffix);
+}
+
 // Writes a fresh temporary file beside `path` and returns its name.
 Result<fs::path> WriteTemp(const fs::path& path, std::string_view data, mode_t mode) {
   fs::path dir = path.parent_path();
   for (int attempt = 0; attempt < 16; ++attempt) {
     // The same folder normally means the same filesystem, which both rename and link require.
-    fs::path tmp = dir / fmt::format(".{}.tmp-{}", path.filename().string(), RandomHex(6));
+    fs::path tmp = dir / TempName(dir, path.filename().string());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       // O_EXCL makes open fail on a taken name, so two writers cannot share a temporary file;
